Several rows of the heeling and weather criteria accept negative numbers for quantities that cannot be negative. These are the passenger count and weight, service speed, turning radius and its multiple of the length, wind speed, drag coefficient, gust multiplier, cosine power, deck immersion ratio and required area ratio. A slipped minus sign ends up in the criterion. Likewise, a negative freeboard length becomes a negative percentage when the inland wind criterion is switched to percentages, although typed percentages stay within 0 to 100. Such values should become 0. Non-negative entries and signed quantities such as locations, levers and angles must behave as before.

The rows in question are plain `ValueRow` entries. `ValueRow` builds a `Set` callback that casts the typed number to the field's type and stores it, without looking at the sign. That is right for a coordinate, but wrong for `NumberOfPassengers`, `ServiceSpeed` or `DragCoefficient`, where a negative number describes nothing real.

The effect is quiet. If I type -30 into the service speed row, `ServiceSpeed` becomes -30 and the grid can show it back as a valid entry. `TNavoHighSpeedTurningHeelingAngle::LoadGiven` tests `ServiceSpeed > 0.0f`, so the criterion then counts as having no load, while the row displays a speed. The passenger criterion has the same mismatch, because its `LoadGiven` needs both the count and the weight above zero.

The cosine power is worse than a mere oddity. The heeling lever follows the arm times the cosine of the heel raised to that power. With a power of -1 the cosine moves into the denominator, so the lever grows with heel where it should fall or stay constant. The wind moment has its own integer `CosPower` row, separate from `CosPowerRow`, and it needs the same treatment.

The freeboard switch of the inland wind criterion is a variant of the same problem. `RequiredFreeboard` holds a length or a percentage, and the setter of row 943 only caps it at 100 when the percentage is turned on. The percentage row declares both a `Low` of 0 and a `High` of 100, but those limits apply to typed values. A number that arrives through the switch is checked at the upper end alone.

With values: `RequiredFreeboard` is -0.5 as a length and the user ticks row 943. Today the setter sets the flag, finds that -0.5 is not above 100 and leaves it, so the criterion asks for -0.5 percent, which nobody could type into that row. With the lower bound in place the same tick gives 0 percent. A length of 250 still becomes 100, and 0.3 still becomes 0.3.

I want to bring a negative entry up to 0 and not refuse it with a message. The percentage row already works this way: a typed value outside its limits is brought in. Two different reactions to an out-of-range number in one grid would be harder to explain than one. Zero is also a value these fields can already hold, so no new state reaches the calculations.

The obvious alternative is to set `Limited`, `Low` and `High` on each of these rows. I decide against it because the row structure describes those limits as meant for percentage rows, and I would have to check whether the code that stores typed text applies them to other formats. They also need an upper bound, and there is no honest maximum for a turning radius or a passenger count. Inventing one would change which entries are accepted.

Wrapping the `Set` callback avoids both questions. A small helper, `FromZero`, takes a finished row, keeps its present setter and puts one in front that passes on the value or 0. The label, the format, the decimals and `Get` stay as `ValueRow` made them, and the helper combines with `When` and `Repainting` because all three take a row and return one. `Set` works in stored units, and zero is the same length or mass in both unit systems, so the bound needs no conversion.

The comparison is written as `Value > 0.0 ? Value : 0.0`. For -30 the comparison is false and 0 is stored, and for 12.5 it is true and 12.5 goes through untouched. A NaN also fails the comparison and becomes 0, which `std::max(Value, 0.0)` would not give, since it would return the NaN. Whether the number reader ever lets one through I have not checked, but this form costs nothing.

The more delicate part is deciding which rows to leave alone. The transverse passenger location can lie on either side, so its sign is information. The lever of the high-speed turn and its `ConstMultiplier` decide the direction of the heeling arm, so I do not bound them either. Angles keep their sign too, because a heel has a side. The bound therefore covers counts, masses, speeds, the radius, ratios and factors without a direction.

In the high-speed turning table, the two rows for the radius exclude each other through `UsePercOfLengthAsRadius`. Both need the bound, because either one can supply the radius. I give them names ahead of the table, like `speed` already has, so that the nested wrappers do not bury the conditions. Their order and their `Enabled` predicates remain the same, and the grid's row numbers with them.

The wind rows live in a template used by both wind criteria, so bounding the fixed wind speed and the drag coefficient there covers the two together. The speed row must go on repainting, since the pressure row is worked out from it. `Repainting` therefore stays outermost and only the row inside it changes. The alternative for a varying wind is a button without a number, so it needs nothing.

Values already stored are not rewritten. `Get` is untouched, so a criterion loaded with a negative speed still shows that speed until someone types a new one, and merely opening the editor does not alter a project. The freeboard switch is the one place where an existing number is corrected, and only at the moment it becomes a percentage, which is when the present cap at 100 acts as well. Switching back to a length still leaves the number alone.

A test should type a negative and a positive number into one row of each kind and read the field back: -30 and 30 for the service speed, -5 and 5 for the passenger count, -1 and 2 for both forms of the cosine power. It should also confirm that a negative transverse location is still stored as typed with `UseHalfBeam` off. For the inland wind criterion it should toggle row 943 with -0.5, 0.3 and 250 stored and expect 0, 0.3 and 100, then toggle back and find the number unchanged.

@@ -22,9 +22,25 @@
   return rows;
 }
 
+// Holds what is typed into the row at zero or above, for a quantity without a direction: a count, a
+// mass, a speed, a ratio or a factor. A negative number is stored as 0 and not refused, the way a
+// percentage outside its limits is brought in. Only storing changes: a negative number that is
+// already in the criterion is shown as it is until another one is typed.
+//
+// Places, levers and angles must not go through here, as their sign tells the side.
+TNavoCriterionRow FromZero(TNavoCriterionRow Row) {
+  Row.Set = [set = std::move(Row.Set)](TNavoCriterionbase& Item, double Value) {
+    // Set takes stored units, and zero is the same in both unit systems. The comparison is this way
+    // round so that a NaN becomes 0 as well.
+    set(Item, Value > 0.0 ? Value : 0.0);
+  };
+  return Row;
+}
+
 // This row and the helpers below read their fields through H, so any table whose items derive from
-// H can use them.
-TNavoCriterionRow CosPowerRow() { return ValueRow<H>(503, kNumberFormat, 3, &H::CosPower); }
+// H can use them. A negative power would make the lever grow with the heel, so it is held from zero
+// up.
+TNavoCriterionRow CosPowerRow() { return FromZero(ValueRow<H>(503, kNumberFormat, 3, &H::CosPower)); }
 TNavoCriterionRow RequiredAngleRow() { return ValueRow<H>(506, kAngleFormat, 1, &H::Requiredvalue); }
 // Returned as a vector, like PassesIf, so that it can stand as a part in JoinRows.
 std::vector<TNavoCriterionRow> AdditionalArm() { return {HeaderRow(900), AdditionalMomentRow()}; }
@@ -93,9 +109,12 @@
                                            573, kLengthFormat, 3, [](const T& C) { return C.PassengerTrvLocation(); },
                                            [](T& C, double V) { C.SetPassengerTrvLocation(static_cast<float>(V)); }),
                                        [](const T& C) { return !C.UseHalfBeam; });
-  return {JoinRows({{ValueRow<T>(571, TNavoRowFormat::Integer, 0, &T::NumberOfPassengers),
-                 ValueRow<T>(572, TNavoRowFormat::Mass, 1, &T::PassengerWeight),
-                 CheckRow<T>(574, &T::UseHalfBeam, true), location, CosPowerRow()},
+  // The number and the weight of the passengers have no direction. The location above keeps its sign,
+  // which tells the side they crowd to.
+  TNavoCriterionRow passengers =
+      FromZero(ValueRow<T>(571, TNavoRowFormat::Integer, 0, &T::NumberOfPassengers));
+  TNavoCriterionRow weight = FromZero(ValueRow<T>(572, TNavoRowFormat::Mass, 1, &T::PassengerWeight));
+  return {JoinRows({{passengers, weight, CheckRow<T>(574, &T::UseHalfBeam, true), location, CosPowerRow()},
                 AdditionalArm(), PassesIf(), FreeboardCheckRows(), CompareAndRequired()}),
           {},
           {}};
@@ -105,16 +124,19 @@
   using T = TNavoHighSpeedTurningHeelingAngle;
   // kNumberFormat is a plain number format, so the unit of the speed is given separately by its
   // string number.
-  TNavoCriterionRow speed = ValueRow<T>(575, kNumberFormat, 2, &T::ServiceSpeed);
+  TNavoCriterionRow speed = FromZero(ValueRow<T>(575, kNumberFormat, 2, &T::ServiceSpeed));
   speed.UnitLabel = 5135;
   // Rows 577 and 578 have opposite conditions, so exactly one way of giving the radius applies: a
-  // part of the length or the radius itself. The lever row 580 likewise applies when it is not
-  // taken from KG and half the draught. Both switches therefore ask for a repaint.
-  return {JoinRows({{speed, CheckRow<T>(576, &T::UsePercOfLengthAsRadius, true),
-                 When<T>(ValueRow<T>(577, kNumberFormat, 3, &T::PercOfLength),
-                         [](const T& C) { return C.UsePercOfLengthAsRadius; }),
-                 When<T>(ValueRow<T>(578, kLengthFormat, 3, &T::RadiusOfTurn),
-                         [](const T& C) { return !C.UsePercOfLengthAsRadius; }),
+  // part of the length or the radius itself. Either one can supply the radius, so both are held from
+  // zero up.
+  TNavoCriterionRow partOfLength = When<T>(FromZero(ValueRow<T>(577, kNumberFormat, 3, &T::PercOfLength)),
+                                           [](const T& C) { return C.UsePercOfLengthAsRadius; });
+  TNavoCriterionRow radius = When<T>(FromZero(ValueRow<T>(578, kLengthFormat, 3, &T::RadiusOfTurn)),
+                                     [](const T& C) { return !C.UsePercOfLengthAsRadius; });
+  // The lever row 580 likewise applies when it is not taken from KG and half the draught. Both
+  // switches therefore ask for a repaint. The lever and the multiplier 581 keep their sign, which
+  // gives the direction of the heeling arm.
+  return {JoinRows({{speed, CheckRow<T>(576, &T::UsePercOfLengthAsRadius, true), partOfLength, radius,
                  CheckRow<T>(579, &T::UseKGToHalfDraftAsLever, true),
                  When<T>(ValueRow<T>(580, kLengthFormat, 3, &T::Lever), [](const T& C) { return !C.UseKGToHalfDraftAsLever; }),
                  ValueRow<T>(581, kNumberFormat, 3, &T::ConstMultiplier), CosPowerRow()},
@@ -162,8 +184,9 @@
   table.Repaint = true;
   table.Press = [](TNavoCriterionbase& Item) { return As<W>(Item).EditWindSpeeds(); };
   // The form for a fixed wind. It repaints because the pressure below is worked out and not stored
-  // in the row.
-  TNavoCriterionRow speed = Repainting(ValueRow<W>(689, kNumberFormat, 2, &W::WindSpeed));
+  // in the row. The speed has no direction here, so a negative one is stored as 0, and the pressure
+  // is then worked out from that 0.
+  TNavoCriterionRow speed = Repainting(FromZero(ValueRow<W>(689, kNumberFormat, 2, &W::WindSpeed)));
   speed.Unit = "(kn.)";
   // A row that holds only the choice; label, kind and callbacks come from the alternative picked.
   // Both alternatives carry label 689, so the row keeps its name when it switches.
@@ -185,7 +208,7 @@
   // Ticking the switch swaps the speed row and the pressure row together, as both use the same
   // Which.
   return {CheckRow<W>(751, &W::UseVariableWindSpeed, true), speedRow,
-          Repainting(ValueRow<W>(688, kNumberFormat, 3, &W::DragCoefficient)), pressureRow};
+          Repainting(FromZero(ValueRow<W>(688, kNumberFormat, 3, &W::DragCoefficient))), pressureRow};
 }
 
 // Rows 8 to 25 of the wind heeling criterion (12 to 29 of the fishing one).
@@ -219,20 +242,23 @@
       CheckRow<W>(250, &W::UseMaxAllowedStaticAngle, true),
       When<W>(ValueRow<W>(251, kAngleFormat, 1, &W::MaxAllowedStaticAngle), staticTest),
       When<W>(CheckRow<W>(561, &W::UseDeckImmersionRatio, true), staticTest),
-      When<W>(ValueRow<W>(562, kNumberFormat, 3, &W::MaxAllowedAngleRatioDeckImmersion),
+      // The two ratios are held from zero up; the angles above keep their sign.
+      When<W>(FromZero(ValueRow<W>(562, kNumberFormat, 3, &W::MaxAllowedAngleRatioDeckImmersion)),
               [](const W& C) { return C.UseDeckImmersionRatio && C.UseMaxAllowedStaticAngle; }),
       ratio,
-      ValueRow<W>(253, kNumberFormat, 3, &W::RequiredAreaRatio),
+      FromZero(ValueRow<W>(253, kNumberFormat, 3, &W::RequiredAreaRatio)),
   };
 }
 
 std::vector<TNavoCriterionRow> WindMomentHeadRows() {
   using W = TNavoWindMoment;
   // CosPower is shown here as an integer and read from TNavoWindMoment, so CosPowerRow, which
-  // reads it through H with three decimals, does not fit.
-  return JoinRows({WindDataRows<W>(),
-               {ValueRow<W>(503, TNavoRowFormat::Integer, 0, &W::CosPower),
-                ValueRow<W>(502, kNumberFormat, 2, &W::WindGustMultiplier), CheckRow<W>(549, &W::UseHalfDraftLateralCE)}});
+  // reads it through H with three decimals, does not fit. It is held from zero up like that row.
+  TNavoCriterionRow cosPower = FromZero(ValueRow<W>(503, TNavoRowFormat::Integer, 0, &W::CosPower));
+  // A gust strengthens the steady wind and does not turn it round, so its factor has no negative
+  // values either.
+  TNavoCriterionRow gust = FromZero(ValueRow<W>(502, kNumberFormat, 2, &W::WindGustMultiplier));
+  return JoinRows({WindDataRows<W>(), {cosPower, gust, CheckRow<W>(549, &W::UseHalfDraftLateralCE)}});
 }
 
 TNavoRowTable WindMomentRows() { return {JoinRows({WindMomentHeadRows(), WeatherCheckRows()}), {}, {}}; }
@@ -253,23 +279,29 @@
 TNavoRowTable InlandWindRows() {
   using T = TNavoInlandWindMoment;
   const auto check = [](const H& C) { return C.CheckFreeboard; };
+  // The limits of a percentage, whether it is typed or taken over from a length.
+  static constexpr float kLowestPercentage = 0.0f;
+  static constexpr float kHighestPercentage = 100.0f;
   // RequiredFreeboard holds either a length or a percentage, and this flag says which. Switching
-  // does not convert the number: a length of 250 becomes 100 percent, 0.3 becomes 0.3 percent, and
-  // switching back leaves it as it is.
+  // does not convert the number, it only brings a length into the limits of a percentage: 250
+  // becomes 100 percent, 0.3 becomes 0.3 percent and -0.5 becomes 0 percent. Switching back leaves
+  // the number as it is.
   TNavoCriterionRow usePercent = CheckRowOf<H>(
       943, [](const H& C) { return C.UseFreeboardPercentage; },
       [](H& C, bool Value) {
         C.UseFreeboardPercentage = Value;
-        // A length above 100 makes no percentage.
-        if (Value && C.RequiredFreeboard > 100.0f) C.RequiredFreeboard = 100.0f;
+        if (!Value) return;
+        // A length below 0 or above 100 makes no percentage.
+        if (C.RequiredFreeboard < kLowestPercentage) C.RequiredFreeboard = kLowestPercentage;
+        if (C.RequiredFreeboard > kHighestPercentage) C.RequiredFreeboard = kHighestPercentage;
       },
       true);
   TNavoCriterionRow percent = When<H>(ValueRow<H>(660, TNavoRowFormat::Percent, 1, &H::RequiredFreeboard), check);
-  // Typed percentages are held to 0 to 100, the same upper bound the switch above applies to a
-  // length taken over. The length form has no such limits.
+  // Typed percentages are held to the same two limits the switch above applies to a length taken
+  // over. The length form has no such limits.
   percent.Limited = true;
-  percent.Low = 0.0;
-  percent.High = 100.0;
+  percent.Low = kLowestPercentage;
+  percent.High = kHighestPercentage;
   // Both alternatives edit the same field under the same label and differ in format and limits.
   // Each carries the check condition itself, as the outer row has nothing but the choice.
   TNavoCriterionRow required;
